A run is meant to leave an existing log.res as it was until the run completes. Today, any failure to make the new results file sends the run to writing log.res in place. That includes a full disk, an exceeded quota, an I/O error, or a lack of descriptors or memory. The earlier summary can then be lost to a run that may not finish. In those cases the run should end with the numbered report of the failed open, leaving log.res untouched, even where writing in place might have worked. Directories that refuse a new file should still get log.res written in place.

open_results_file has two ways to write log.res when the run does not go to standard output. Either open_aside makes a new file that replaces the old one at the end, or open_line_file opens the existing name and the records go straight into it. The first way protects the previous summary. The second does not, because the first record written to a file opened by open_line_file cuts off whatever followed it.

The choice between the two sits in a single condition. It calls must_be_written_in_place, then open_aside, and asks the returned Errno only whether it failed. The value is thrown away, so every failure leads to the in-place open. The comment above that open gives two reasons for being there: the directory refuses a new file, or the name is no regular file. Nothing in the condition checks that the failure really is one of those.

The gap matters most on a full file system. Suppose log.res is a regular, writable file from an earlier run and open_aside fails with ENOSPC. Under the present lines, must_be_written_in_place returns false, failed() is true, and control reaches open_line_file. Opening an existing file needs no new inode, so it probably succeeds. The first record then cuts the old summary, and a later write may well fail for lack of room. The user ends up with neither the old log.res nor a new one. Under the new lines the same ENOSPC reaches end_run_on_shortage, which ends the run before log.res is opened for writing, so the old contents stay.

The opposite case has to keep working. If the directory may not be written, open_aside probably fails with EACCES, which on Linux is 13. Today that leads to open_line_file, and it must still do so, because writing in place is the intended answer for such a directory. In the new code EACCES falls into the default branch of the switch, end_run_on_shortage returns, failed() is true, and the in-place open follows with the same arguments as before.

I considered the reverse rule: allow the in-place open only for a short list of permission errors and end the run for everything else. That is stricter, but some file systems may refuse a new file with an unusual errno, and those runs work today because of the fallback. Listing the errors that mean a shortage or a failing device changes fewer outcomes. The list is EDQUOT, EIO, EMFILE, ENFILE, ENOMEM and ENOSPC. None of them says that the directory refuses new files; they say only that the system could not do the work at that moment.

The same question arises one step earlier, in must_be_written_in_place. It returns true for any stat failure other than ENOENT and for any faccessat failure at all. An EIO or ENOMEM from either call is therefore read as a reason to write in place, although it says nothing about the file's type or permissions. I pass both failures through end_run_on_shortage as well. ENOENT still gives false, so an absent log.res is still tried aside first. Other stat failures still give true, and so does a faccessat refusal such as EACCES. In the stat branch I keep the Errno in a local, so that the shortage check and the ENOENT comparison look at the same value.

The report itself should read like that of any other failed open. put_run_files_in_place already builds one, from error_for_open, a channel, a name and the errno. I move that call into report_open_failure and use it in both places, so a shortage at the start and a failure at the end are numbered by the same rule. put_run_files_in_place still chooses between the listing and the results by the failed slot, and passes on the same number, channel, name and errno as now. For ENOSPC the number is probably the general open_failure, 30, but that depends on error_for_open and still has to be checked.

There is one cost that I accept knowingly. If only inodes have run out, the existing log.res could still be overwritten, and such a run might complete today. After the change it ends at the open. That matches what the header of this module promises: log.res changes only when a run completes, and the in-place exceptions are a name that is no regular file, a file that may only be read, and a directory the run may not write. A shortage is not among them.

The successful path keeps its order: the channel takes the descriptor, then guard_named_aside_files runs, then hold_back_records. end_run_on_shortage is called before failed() is tested, which is harmless on success because an Errno of 0 takes the default branch. The two helpers need int32_t and records::Errno by name, so I include cstdint and records/system_errno.h directly instead of relying on other headers to bring them in.

A test should put a known log.res in a directory, make the creation of the new file fail with ENOSPC, and check that the run ends with the number error_for_open gives and that the bytes of log.res are unchanged. A second case should use a directory that may not be written with a writable log.res inside, and check that the summary still lands in that file. The second case must not run as root, who is not bound by the directory's permission bits.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "frame/error_table.h"
 #include "frame/report.h"
 #include "records/aside_file.h"
 #include "records/line_file.h"
+#include "records/system_errno.h"
 #include "summary/run_settings.h"
 
 namespace summary {
@@ -18,15 +20,47 @@
 
 using records::kResultsChannel;
 
+// Ends the run with the report of a failed open of `name` on `channel`.
+[[noreturn]] void report_open_failure(int32_t channel, records::TextPiece name,
+                                      records::Errno err) {
+  records::report_file_failure(frame::error_for_open(err.value()), channel,
+                               name, err.value());
+}
+
+// Ends the run when `err` says that the system is short of something (room,
+// descriptors, memory) or that the device fails. Neither is a reason to
+// write in place: that would cut off the old log.res for a run that may
+// well not complete. Returns on success and on any other failure.
+void end_run_on_shortage(const char* name, records::Errno err) {
+  switch (err.value()) {
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      report_open_failure(kResultsChannel, name, err);
+    default:
+      return;
+  }
+}
+
 // A file that is there, is regular and may only be read: written in place,
 // where the first record ends the run with report 47, leaving it unchanged.
 // Anything else there that is no regular file is written in place too: a
-// FIFO's reader gets the summary as it is written.
+// FIFO's reader gets the summary as it is written. Ends the run when a
+// shortage keeps the question from being answered.
 bool must_be_written_in_place(const char* name) {
   struct stat st;
-  if (::stat(name, &st) != 0) return errno != ENOENT;
+  if (::stat(name, &st) != 0) {
+    const records::Errno err = records::Errno::last();
+    end_run_on_shortage(name, err);
+    return err.value() != ENOENT;
+  }
   if (!S_ISREG(st.st_mode)) return true;
-  return ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0;
+  if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0) return false;
+  end_run_on_shortage(name, records::Errno::last());
+  return true;
 }
 
 void open_on_standard_output(const RunSettings& settings) {
@@ -53,16 +87,19 @@
     open_on_standard_output(settings);
     return;
   }
-  int fd = -1;
-  if (!must_be_written_in_place(name) &&
-      !records::open_aside(records::AsideSlot::results, name,
-                           records::NameLink::followed, fd)
-           .failed()) {
-    records::open_line_file_for_writing_on(kResultsChannel, fd, name);
-    records::guard_named_aside_files();
-    // No one reads it before the run completes: its records go together.
-    records::hold_back_records(kResultsChannel);
-    return;
+  if (!must_be_written_in_place(name)) {
+    int fd = -1;
+    const records::Errno err =
+        records::open_aside(records::AsideSlot::results, name,
+                            records::NameLink::followed, fd);
+    end_run_on_shortage(name, err);
+    if (!err.failed()) {
+      records::open_line_file_for_writing_on(kResultsChannel, fd, name);
+      records::guard_named_aside_files();
+      // No one reads it before the run completes: its records go together.
+      records::hold_back_records(kResultsChannel);
+      return;
+    }
   }
   // The directory refuses a new file, or the name is no regular file: as
   // before, the open says what fails.
@@ -83,10 +120,8 @@
   const records::Errno err = records::put_aside_files_in_place(failed);
   if (!err.failed()) return;
   const bool listing = failed == records::AsideSlot::listing;
-  records::report_file_failure(
-      frame::error_for_open(err.value()),
-      listing ? records::kListingChannel : kResultsChannel,
-      listing ? listing_name : results_name, err.value());
+  report_open_failure(listing ? records::kListingChannel : kResultsChannel,
+                      listing ? listing_name : results_name, err);
 }
 
 }  // namespace summary
